The ShowPaymentWindow tests only ever run a commit that succeeds. ShowPaymentWindow promises true only when the sale was committed, yet no test checks its answer when the commit reports failure or ends in a store error. A till that treated such a sale as finished would lose it unnoticed. Cover both outcomes through the real modal window. In each, the checkout must answer false and the window must close by itself. A store error must reach the cashier as an error box. After a commit that reports failure, the same sale must be payable in a second checkout.

The commit callback that the ShowPaymentWindowTest fixture passes to ShowPaymentWindow shows and hides the change panel, pushes the tender into settled and then ends with a fixed return true. Every sale that reaches the commit in this fixture therefore counts as committed. A test has no means of asking for another outcome, because the fixture's members are only the three vectors windowsShown, settled and panelShown, which record what happened and steer nothing.

That matters because the return value is the whole result of the command. The header says that ShowPaymentWindow is true when the sale was committed, and that the settle callback answers the same question for the window. If the command returned true whenever F9 reached the callback, a callback that always answers true could not expose the mistake. The main window probably starts the next sale on a true answer, so a wrong one would be costly.

I give the fixture two settings. settleAnswer is a bool that defaults to true and becomes the callback's return value. storeError is a QString that stays unset by default; when it holds text, the callback throws it as a DatabaseError instead of answering. With both defaults the callback behaves as it does today, so the existing tests that go through checkout keep their meaning. The comment above the callback says that it answers true, which stops being accurate, so it has to name both settings.

An alternative is to let each test hand its own commit callback to checkout. That would be more flexible, but each caller would then have to repeat the visibility check, the change panel steps and the recording of the tender, or lose them. The two settings keep that common part in one place. I put the throw after settled.push_back(tender), so a test can still prove that the tender reached the commit before the error ended it. DatabaseError comes from a header that the file already includes.

A false answer alone proves little, because an abandoned window also gives false. The new tests therefore need evidence that the commit ran and that the window closed because of it. The size of settled gives the first. For the second, a small helper, settleWithCash, enters 20 as cash, presses Enter and F9, and checks at once that the window is no longer visible. Checking it there, before control returns to checkout, means that no later clean-up can hide a window that stayed open. Both new tests need the same key presses, so the helper also spares a repeated lambda.

Take a line of 12.34 paid with cash 20. The due is 12.3 after rounding to a tenth, so the change is 7.70. Under the present callback, F9 always leads to true, and checkout answers true. With settleAnswer set to false, the same keys still record one tender with change 7.70, but checkout must answer false. When I set settleAnswer back to true and check out again, the answer must be true and the second tender must carry FDue 12.3. That shows that the refused attempt left the working line in place.

For the store error I set storeError to "printer stalled" and use the same line and the same cash. The callback records the tender and throws. The test expects false from checkout, one recorded tender, and exactly one prompt with that text and PromptIcon::Error. Tpaym has to catch the exception itself, because it is thrown while a key press is being handled inside the modal loop. The header promises that the window closes after the callback either way, and the visibility check in the helper covers that here too.

I leave one thing unasserted. The header does not say whether the window tells the cashier anything when the callback merely answers false, so the first test makes no claim about prompts. It does check panelShown across both attempts, which must hold true twice, because the callback shows the panel before it reports its outcome. No production code has to change, since both tests only pin down what the headers already promise.

@@ -364,7 +364,7 @@
         });
         // The commit callback checks that the window is still visible during the commit. It shows
         // and hides the change panel, noting whether it was visible, then records the tender and
-        // answers true.
+        // answers settleAnswer, or throws storeError when that is set.
         return ShowPaymentWindow(
             *dm, context, sale, hasLines, prompter,
             [this](Tpaym &window, const Tender &tender) {
@@ -374,14 +374,28 @@
                     window.findChild<QFrame *>(QStringLiteral("Panel1"))->isVisible());
                 window.hideChangePanel();
                 settled.push_back(tender);
-                return true;
+                if (!storeError.isEmpty())
+                    throw DatabaseError{storeError};
+                return settleAnswer;
             },
             nullptr);
+    }
+
+    // Pays with cash 20 and presses F9. The window closes whatever the commit came to.
+    static void settleWithCash(Tpaym &paym)
+    {
+        entryOf(paym, "RxCalcEdit1")->setText(QStringLiteral("20"));
+        QTest::keyClick(entryOf(paym, "RxCalcEdit1"), Qt::Key_Return);
+        QTest::keyClick(entryOf(paym, "RxCalcEdit1"), Qt::Key_F9);
+        EXPECT_FALSE(paym.isVisible());
     }
 
     std::vector<Tpaym *> windowsShown;
     std::vector<Tender> settled;
     std::vector<bool> panelShown;
+    bool settleAnswer = true;
+    // When set, the commit throws this as a DatabaseError instead of answering.
+    QString storeError;
 };
 
 TEST_F(ShowPaymentWindowTest, ASaleWithoutLinesOpensNoWindow)
@@ -426,6 +440,33 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(ShowPaymentWindowTest, ACommitThatDidNotGoThroughAnswersFalse)
+{
+    addLine(1, 1, 12.34);
+    settleAnswer = false;
+    EXPECT_FALSE(checkout(true, settleWithCash));
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].change, QStringLiteral("7.70"));
+    // The working line is still there, so a second checkout takes the same due and commits.
+    settleAnswer = true;
+    EXPECT_TRUE(checkout(true, settleWithCash));
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(settled[1].FDue, 12.3);
+    EXPECT_EQ(panelShown, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ShowPaymentWindowTest, AStoreErrorLeftByTheCommitIsShownAndAnswersFalse)
+{
+    addLine(1, 1, 12.34);
+    storeError = QStringLiteral("printer stalled");
+    EXPECT_FALSE(checkout(true, settleWithCash));
+    // The tender reached the commit before the error ended it.
+    EXPECT_EQ(settled.size(), 1u);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, QStringLiteral("printer stalled"));
+    EXPECT_EQ(prompter.shown[0].icon, PromptIcon::Error);
+}
+
 TEST_F(ShowPaymentWindowTest, ANegativeTotalIsPaidOutAndSettlesAtOnce)
 {
     // A negative total settles at once: the due shows −5, the change 5 and owed 0.00, so F9 needs
